When a confetti check in the result dialog tests fails, the output is a bare true or false, so nobody can tell which of the two emitters is at fault. Worse, a check that the confetti has ended also passes while one emitter still plays. Please make these failures say which emitters were playing, and have the checks for no confetti require that both have stopped. The test for leaving by the back button should also establish that the confetti was running before the tap, so that its stopping means something. The dialog itself stays as it is.

The fixture's Confetti() asks winPartical_1 and winPartical_2 whether they play and joins the two answers with &&. Two separate facts become one bool before any assertion sees them. A failing EXPECT_FALSE(Confetti()) can therefore report only that the value was true, and a failing comparison with an expected true can report only that it was false. Neither output names an emitter, so the next step is always to add temporary prints or start a debugger.

The same && causes a second problem. False means that at least one emitter is stopped, not that both are, and the comment above the helper says so. The checks after the automatic return, after the back button and in the local game all use EXPECT_FALSE(Confetti()), and they mean that no confetti is left. If the dialog stopped winPartical_1 and forgot winPartical_2, those checks would still pass. Better diagnostics alone would not help there, because a check that passes prints nothing.

I want Confetti() to return a text that names the state: "both", "none", "winPartical_1 only" or "winPartical_2 only". These are the four combinations of two bools, so no state shares a name with another. The one-sided texts use the member names of the controller, which lets a reader go from the failure straight to the field. GoogleTest prints both strings when EXPECT_EQ fails, so no call site has to assemble its own description.

An alternative is to keep the bool and return a testing::AssertionResult with a message. It would fit EXPECT_FALSE without touching those calls, but it would still treat one stopped emitter as success, so the more serious half of the problem would remain. A pair of bools would separate the emitters, but it would print as two values whose order the reader has to remember. Streaming the state at each call would repeat the same expression in several tests. The text solves both problems in one place.

Take the moment after the back button with winPartical_1 still playing and winPartical_2 stopped. At present Confetti() gives false and EXPECT_FALSE passes. With the text it gives "winPartical_1 only", which differs from the expected "none", so the test fails and names the emitter that was left running. For a winner with the same two states, the present helper gives false where true is expected. The new one gives "winPartical_1 only" where "both" is expected, which shows that the second emitter never started.

The table in ThePictureFollowsTheOwnRank stores the expectation as a bool, so its field has to become a std::string as well. The "first" case expects "both", while "second", "not listed" and "empty list" expect "none". The assertion that reads this field probably compares it directly with Confetti(), and such a comparison works for two strings as it did for two bools. The three direct EXPECT_FALSE calls must become comparisons with "none", since a std::string does not convert to bool.

BackLeavesOnceAndStopsTheReturn has a related gap. It shows a win for "u1", waits 5 s, taps back and then checks that the confetti is off, but it does not first check that the confetti was on. If it had never started, the final check would pass for the wrong reason. I therefore expect "both" just before the tap. This is safe at 5 s, because WinParticles repeats its 2.4 s fall until Stop is called. The two messages, "before the tap" and "after the tap", tell the two checks apart in the output.

The stricter expectations rest on the dialog's documented behaviour: RestWinPartical stops both emitters, and leaving calls it. A showing without a win should also leave neither emitter playing, including one that follows a win, and the table's "second" case pins that down. The helper dereferences both Refs on every call, whereas the && skipped the second when the first emitter was stopped, so a missing second emitter is no longer passed over in that case. Since these are the tests themselves, no further test is needed. A full run of the suite still has to confirm that every "none" holds for both emitters.

@@ -77,9 +77,19 @@
     const engine::ui::Image* picture = dialog_.ImgWinningStatus.Get();
     return picture != nullptr && picture->sprite != nullptr ? picture->sprite->path : "";
   }
-  // True needs both emitters playing; one of them stopped is enough for false.
-  bool Confetti() const {
-    return dialog_.winPartical_1.Get()->IsPlaying() && dialog_.winPartical_2.Get()->IsPlaying();
+  // Which emitters play: "both", "none", or the member name of the one that plays alone. A text
+  // rather than a bool, so that a failed check names the emitter at fault and a single one left
+  // playing does not pass for stopped confetti.
+  std::string Confetti() const {
+    const bool first = dialog_.winPartical_1.Get()->IsPlaying();
+    const bool second = dialog_.winPartical_2.Get()->IsPlaying();
+    if (first && second) {
+      return "both";
+    }
+    if (first) {
+      return "winPartical_1 only";
+    }
+    return second ? "winPartical_2 only" : "none";
   }
   void TapBack() { harness.Tap(std::string(kPanel) + "Buttons/BtnBackToLobby"); }
 
@@ -183,15 +193,15 @@
     std::string what;
     std::vector<LWinningDataModel> list;
     std::string sprite;
-    bool confetti;
+    std::string confetti;  // as Confetti() names it
   };
   // The own entry is found by user id, not by its place in the list, and a player who is not
   // listed counts as a loser.
   const std::vector<Case> cases{
-      {"first", {Entry("u1", "Me", 1, 18), Entry("u2", "Asha", 2, 0)}, "you_win", true},
-      {"second", {Entry("u2", "Asha", 1, 18), Entry("u1", "Me", 2, 0)}, "you_lose", false},
-      {"not listed", {Entry("u2", "Asha", 1, 18), Entry("u3", "Ravi", 2, 0)}, "you_lose", false},
-      {"empty list", {}, "you_lose", false},
+      {"first", {Entry("u1", "Me", 1, 18), Entry("u2", "Asha", 2, 0)}, "you_win", "both"},
+      {"second", {Entry("u2", "Asha", 1, 18), Entry("u1", "Me", 2, 0)}, "you_lose", "none"},
+      {"not listed", {Entry("u2", "Asha", 1, 18), Entry("u3", "Ravi", 2, 0)}, "you_lose", "none"},
+      {"empty list", {}, "you_lose", "none"},
   };
   for (const Case& c : cases) {
     // The winning case runs first, so the next one also checks that a new showing ends confetti
@@ -207,7 +217,7 @@
   // no confetti.
   Show({Entry("u1", "Me", 1, 0), Entry("u2", "Asha", 2, 0)}, GameMode::CLASSIC, true);
   EXPECT_FALSE(harness.IsActive(std::string(kPanel) + "StatusBox/ImgWinningStatus"));
-  EXPECT_FALSE(Confetti());
+  EXPECT_EQ(Confetti(), "none") << "local game";
   ASSERT_TRUE(harness.IsActive(std::string(kPanel) + "StatusBox/WinLosePanel"));
   const CongratulationAnim& banner = *dialog_.WinLosePanel.Get();
   // Waits for the flight and the settling plus a margin of 0.1 s, as the position is then compared
@@ -242,7 +252,7 @@
     EXPECT_EQ(leaves_, 0) << c.what;
     harness.Seconds(1);
     EXPECT_EQ(leaves_, 1) << c.what;
-    EXPECT_FALSE(Confetti()) << c.what;
+    EXPECT_EQ(Confetti(), "none") << c.what << ": after the return";
     // At least 45.5 s have now passed since the showing, so a second return would have been
     // counted, whether it was set to 30 or 40 s.
     harness.Seconds(15);
@@ -254,11 +264,13 @@
 TEST_F(GameWinDialogTest, BackLeavesOnceAndStopsTheReturn) {
   Show({Entry("u1", "Me", 1, 18), Entry("u2", "Asha", 2, 0)});
   harness.Seconds(5);
+  // The confetti falls until it is stopped, so it still plays here and the tap has something to end.
+  EXPECT_EQ(Confetti(), "both") << "before the tap";
   const long clicks = Clicks();
   TapBack();
   EXPECT_EQ(leaves_, 1);
   EXPECT_EQ(Clicks(), clicks + 1);
-  EXPECT_FALSE(Confetti());
+  EXPECT_EQ(Confetti(), "none") << "after the tap";
   TapBack();
   // 35 s after the showing, past the 30 s at which the prize of 18 would have brought the return.
   harness.Seconds(30);
